Writing the trace of a long run costs far more memory and copying than it should. `trace_write` builds the whole file as one string before the first byte reaches the disk, and the recorder keeps up to about two million entries, so a JSON trace can need hundreds of megabytes. Each record's formatted text is also copied one character at a time into a temporary string, then copied again into the line. Make trace writing cheaper, with memory use that does not grow with the length of the trace. The CSV and JSON output must stay byte for byte the same, as must the return values.

There are two separate costs here. The first is per record: `append_values` gets all values of an entry from one `snprintf` call, separated by '|', and then walks that text one character at a time. Each character that is not a bar goes into the string `value`, and `flush` then copies `value` into `line`. The second cost is per file: `trace_write` calls `trace_text` for all entries and passes the finished string to a single `fwrite`.

The second cost is the more serious one. `WorldRecorder` allows `std::size_t{1} << 21` entries, which is 2,097,152. A JSON line repeats every key, so it probably comes to three or four hundred bytes, and a full recording then needs well over half a gigabyte of text. While the string grows, the old and the new block also exist together for a moment. None of that is necessary, because the file is written strictly in order and no line depends on a later one.

For the per-record cost, the values already lie contiguously in `buffer`, so `value` is not needed at all. I can find the next bar with `std::strchr` and append the range between two bars straight to `line`. For JSON the key has to come first, which is easy because the start and end of the value are known before anything is appended. The lambda therefore takes the two ends of the value, writes the separator or key, and then appends the range in one call.

Take an entry with time 1.5 and robot 0, whose formatted text begins `1.500|0|`. Today the five characters of `1.500` are appended to `value` one by one, the bar triggers `flush`, and for JSON `line` receives `{"`, `time`, `":` and then the copy of `value`. With the ranges, `strchr` finds the bar at offset 5, and `line` receives the same three pieces followed by one five-character append. Both ways give `{"time":1.500`, and the CSV line starts with `1.500,0` in both cases.

I also considered replacing `snprintf` with `std::to_chars` for each value. That might save more time per record, but it would mean restating the rounding and precision of each floating-point field, and floating-point `to_chars` is not available in every standard library still in use. The trace is meant to be repeatable byte for byte, so I leave the formatting call alone and remove only the copying after it. The `kFields` entries become `std::string_view`, so that appending a key no longer has to measure its length for every record.

For the file, `trace_write` appends entries to one string and hands it to `fwrite` whenever it holds at least `kPieceBytes`, which is 65,536 bytes. The string is then cleared, and since `clear()` in practice keeps the capacity, later pieces reuse the same memory. If a line were exactly 400 bytes, 163 lines would make 65,200 bytes and stay in memory, while the 164th would bring the string to 65,600 and trigger a write. The string thus stays at about one piece plus one line, however many entries there are.

`trace_text` has to keep returning the whole text, because the download view appends its result to a response body and the tests compare its output. Calling it from `trace_write` on slices of the entries would copy the records into temporary vectors and repeat the CSV header for each slice. Instead the header loop moves into `append_header`, which both functions call once before the entries, so the header still has a single definition.

Error handling needs some care now that there are several writes. A short `fwrite` must not be hidden by a later successful one, so the loop stops at the first failure and the final write is attempted only while `written` is still true. The `fclose` check after it stays, and the file is closed on the failure path too. The result is still 1 only when every write and the close succeed.

The boundaries are harmless. With no entries, the loop does not run and the final `fwrite` gets either the CSV header or an empty string; for the empty string it returns 0, which equals `text.size()`, so the function still reports success. The same happens when the last entry completes a piece exactly and nothing is left over. In `append_values` the last value has no bar after it, so its range runs to the terminating null, found with `std::strlen`.

A test should write enough entries to pass 65,536 bytes several times, in JSON and in CSV, and compare the file's contents with `trace_text` for the same entries. That would catch a lost or doubled piece and a repeated header. An empty list is worth the same comparison in both formats. The existing checks on `trace_text` already cover the layout of individual lines.

@@ -3,16 +3,18 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace vantle::sim {
 namespace {
 
 // Turns the run's records into text, one line for each. trace_write() picks the format from the
-// file name, trace_text() adds the CSV header and calls append_values() for each entry, and that
-// prints the values once and lays them out for either format. This table gives the CSV header and
-// the JSON keys, and a name is matched to its value by position alone, so a new field needs its
-// name, conversion and argument at the same place.
-constexpr const char* kFields[] = {
+// file name and writes the text in pieces, trace_text() returns it whole. Both put append_header()
+// first for CSV and call append_values() for each entry, and that prints the values once and lays
+// them out for either format. This table gives the CSV header and the JSON keys, and a name is
+// matched to its value by position alone, so a new field needs its name, conversion and argument
+// at the same place.
+constexpr std::string_view kFields[] = {
     "time",
     "robot",
     "x",
@@ -40,6 +42,19 @@
     "bumps",
 };
 
+// trace_write() hands its text to the file once it has gathered this many bytes, so that a long
+// run does not need its whole trace in memory.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// The CSV header line.
+void append_header(std::string& text) {
+  for (std::size_t k = 0; k < std::size(kFields); ++k) {
+    if (k > 0) text += ',';
+    text += kFields[k];
+  }
+  text += '\n';
+}
+
 // Rounded to the tenth that is written, without a "-0.0".
 double tenth(double value) {
   // For -0.04, round(-0.4) gives -0.0, which equals 0.0 and so comes back as plain 0.0.
@@ -61,32 +76,28 @@
       tenth(e.buzzer), e.note, e.tracer_mode, s.line_tracer_state, s.left_proximity,
       s.right_proximity, s.left_floor, s.right_floor, s.acceleration[0], s.acceleration[1],
       s.acceleration[2], s.light, s.temperature, s.input_a, s.input_b, e.bumps);
-  // Index into kFields of the value being collected; flush() moves it on.
+  // Index into kFields of the value being laid out; put() moves it on.
   std::size_t field = 0;
-  std::string value;
-  auto flush = [&]() {
+  // Appends the value between two places in the buffer, without a copy in between.
+  auto put = [&](const char* begin, const char* end) {
     if (csv) {
       if (field > 0) line += ',';
-      line += value;
     } else {
       line += field == 0 ? "{\"" : ",\"";
       line += kFields[field];
       line += "\":";
-      line += value;
     }
+    line.append(begin, end);
     ++field;
-    value.clear();
   };
   // Cutting at '|' relies on no value containing that character.
-  for (const char* p = buffer; *p != '\0'; ++p) {
-    if (*p == '|') {
-      flush();
-    } else {
-      value += *p;
-    }
+  const char* start = buffer;
+  while (const char* bar = std::strchr(start, '|')) {
+    put(start, bar);
+    start = bar + 1;
   }
-  // The last value has no '|' after it, so it is flushed here.
-  flush();
+  // The last value has no '|' after it, so it runs to the end of the buffer's text.
+  put(start, start + std::strlen(start));
   line += csv ? "\n" : "}\n";
 }
 
@@ -101,13 +112,7 @@
 
 std::string trace_text(const std::vector<WorldRecordEntry>& entries, bool csv) {
   std::string text;
-  if (csv) {
-    for (std::size_t k = 0; k < std::size(kFields); ++k) {
-      if (k > 0) text += ',';
-      text += kFields[k];
-    }
-    text += '\n';
-  }
+  if (csv) append_header(text);
   for (const WorldRecordEntry& e : entries) append_values(text, e, csv);
   return text;
 }
@@ -116,8 +121,20 @@
   // Binary mode keeps '\n' as one byte on Windows too.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return 0;
-  const std::string text = trace_text(entries, trace_is_csv(path));
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool csv = trace_is_csv(path);
+  // One piece of the trace at a time; later pieces reuse the memory of the first.
+  std::string text;
+  if (csv) append_header(text);
+  bool written = true;
+  for (const WorldRecordEntry& e : entries) {
+    append_values(text, e, csv);
+    if (text.size() < kPieceBytes) continue;
+    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!written) break;
+    text.clear();
+  }
+  // What is left after the last full piece, possibly nothing.
+  written = written && std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // Closing flushes what is still buffered, so a full disk may only show here. The file is closed
   // even after a short write.
   const bool closed = std::fclose(file) == 0;
